When an entry of the built-in settings has a comma outside double quotes, its value cannot be read, and the startup check reports the key as missing. Whoever maintains the settings file then looks for an absent entry, although it is there and only needs quotes.

The check's message should go on listing such keys as it does today, and also say which of the listed entries are in the file with an unquoted comma. The fatal stop on reading such a setting should give that cause too. Messages for absent or empty entries stay as they are.

The cause sits in `valuesIn()`. It stores `file.value(key).toString()` for each key of the group. The ini reader of `QSettings` treats a comma outside double quotes as a list separator, so such a value comes back as a list of several parts, and `toString()` turns that into an empty text. The comment above the function already says that the value then counts as missing. From that point on, nothing in the table separates an entry that is empty and an entry that was split.

`checkValues()` inherits this loss. It only asks whether the text for a required key is empty, and puts the key into `missing` if it is. The resulting message is correct in that the program has no usable value, but it points to the wrong repair. A person who has just changed the settings file is told that a key is missing, opens the file and finds the key there.

The distinction has to be recorded at the moment of reading, because the type of the `QVariant` is gone after `toString()`. I therefore let `valuesIn()` return a small struct, `ReadValues`, with the texts as before and a set of the keys whose value was split. Guessing later from an empty text would not work, as an entry written with nothing after the equals sign gives an empty text too, and that one really has no value.

Another way is to join the parts again and accept the value. I decide against it. The reader may drop white space around the parts, so a joined text could differ from what was written, and these values serve as keys and salts. A slightly wrong salt is worse than a refusal to start. The split entry therefore stays unusable, its text stays empty, and only the explanation improves.

To recognise a split value I compare `userType()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. The second type is needed because `QSettings` can return a list of variants when one of the parts uses its "@" notation. Asking whether the variant can be converted to a string list would be wrong, since a plain string can be converted as well, and every healthy entry would then look split.

In the message I keep the existing sentence and its list of keys, and append one more sentence for the split ones. Taking those keys out of the list of missing values would be tidier in wording, but it would change what the message says today in a case that callers may already handle. The application runs this check when it starts, and tests run it on other settings files, so an addition at the end is the safer choice. The new sentence has a singular and a plural form, as the existing one does for its plural case. It names keys only and never shows any part of a value.

Take a file where `decoy_key=x,y` is present, `backup_salt` is absent and the other required keys are fine. Today the text for `decoy_key` is empty and there is none for `backup_salt`, so the message says "the built-in values decoy_key, backup_salt are missing" and asks for a reinstallation. With the new lines that part is identical, and it is followed by "The entry decoy_key is in the file but has a comma outside double quotes." The reader now knows that one entry has to be added and the other one quoted.

If the same file has `decoy_key="x,y"` instead, the value arrives as the single string `x,y`, both before and after the change. It is not split, only `backup_salt` is reported, and no extra sentence appears. An entry `decoy_key=` is reported as missing without the comma sentence, which is right because it has no comma. A file that cannot be read gives no keys at all, so the set is empty and the message stays as it is now.

`value()` needs the same distinction, because its fatal text also says that the setting is missing. I look the key up in the set first and stop with a text that names the comma. The existing test for an absent or empty text follows unchanged in meaning, so the dereference at the end is still reached only with a valid iterator. `loadedValues()` merely has to return the new struct, and the shared table is still filled once.

A test should pin down four things through `checkFile()`: an unquoted comma makes the check fail and the message contains both the key and the comma sentence, two such entries give the plural form, a quoted comma passes, and an empty or absent entry fails without any mention of a comma. A part that begins with "@" is worth its own case, since it covers the second list type.

@@ -3,14 +3,18 @@
  * The first use of loadedValues() fills a table that check() and value() then share for the rest
  * of the run, while checkFile() reads its own file afresh through the same reader and the same
  * test. check() gathers all missing keys into one message, whereas value() ends the program at the
- * first key it cannot serve, so check() has to run before any getter.
+ * first key it cannot serve, so check() has to run before any getter. Both say so when the cause is
+ * a comma outside double quotes.
  */
 #include "store/resources/BuiltInSettings.h"
 
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 // Stays outside the namespace below because Q_INIT_RESOURCE cannot be used inside one.
 static void initBuiltInResource() {
@@ -26,23 +30,38 @@
     "configuration_device_key", "sha256_salt", "first_question_key",  "decoy_key",
     "archive_password",         "backup_salt", "legacy_fallback_key", "emergency_backup_password"};
 
+struct ReadValues {
+    QHash<QString, QString> texts;
+    QSet<QString> split; // keys whose value has a comma outside double quotes; their text is empty
+};
+
+// QSettings gives such a value as a list of texts, or of variants when a part is in its "@" notation.
+bool isSplit(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
 // A failed read is only logged: the table stays empty and checkValues() then reports the keys as
 // missing. A value with an unquoted comma is parsed by QSettings as a list, which toString() turns
-// into an empty text, so it counts as missing too.
-QHash<QString, QString> valuesIn(const QString& path) {
-    QHash<QString, QString> result;
+// into an empty text, so it counts as missing too; its key is noted in `split` so that the messages
+// can name the cause.
+ReadValues valuesIn(const QString& path) {
+    ReadValues result;
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         QV_WARN(QStringLiteral("The built-in settings cannot be read"));
     file.beginGroup(QStringLiteral("builtin"));
     const QStringList keys = file.childKeys();
-    for (const QString& key : keys)
-        result.insert(key, file.value(key).toString());
+    for (const QString& key : keys) {
+        const QVariant value = file.value(key);
+        result.texts.insert(key, value.toString());
+        if (isSplit(value))
+            result.split.insert(key);
+    }
     return result;
 }
 
-const QHash<QString, QString>& loadedValues() {
-    static const QHash<QString, QString> values = [] {
+const ReadValues& loadedValues() {
+    static const ReadValues values = [] {
         // Must come before the read, as the ":/" path resolves only once the resource is
         // registered.
         initBuiltInResource();
@@ -51,11 +70,16 @@
     return values;
 }
 
-bool checkValues(const QHash<QString, QString>& values, QString* error) {
+bool checkValues(const ReadValues& values, QString* error) {
     QStringList missing;
+    QStringList split; // those of the missing keys that only lack quotes
     for (const char* key : requiredKeys) {
-        if (values.value(QString::fromLatin1(key)).isEmpty())
-            missing << QString::fromLatin1(key);
+        const QString name = QString::fromLatin1(key);
+        if (!values.texts.value(name).isEmpty())
+            continue;
+        missing << name;
+        if (values.split.contains(name))
+            split << name;
     }
     if (missing.isEmpty())
         return true;
@@ -65,6 +89,13 @@
         *error = QStringLiteral("quiVern cannot start because its installation is incomplete: %1. Please reinstall "
                                 "quiVern.")
                      .arg(which.arg(missing.join(QStringLiteral(", "))));
+        if (!split.isEmpty()) {
+            const QString why =
+                split.size() == 1
+                    ? QStringLiteral(" The entry %1 is in the file but has a comma outside double quotes.")
+                    : QStringLiteral(" The entries %1 are in the file but have a comma outside double quotes.");
+            *error += why.arg(split.join(QStringLiteral(", ")));
+        }
     }
     return false;
 }
@@ -81,9 +112,12 @@
 
 QString BuiltInSettings::value(const char* key) {
     const auto& values = loadedValues();
-    const auto it = values.constFind(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    if (values.split.contains(name))
+        qFatal("The built-in setting %s has a comma outside double quotes and cannot be read", key);
+    const auto it = values.texts.constFind(name);
     // qFatal does not return, so the dereference below is reached only with a valid iterator.
-    if (it == values.constEnd() || it->isEmpty())
+    if (it == values.texts.constEnd() || it->isEmpty())
         qFatal("The built-in setting %s is missing: quiVern stops rather than use an empty key", key);
     return *it;
 }
